Decode three more escapes that bash accepts inside a $'…' word. Today "\x{41}" stays as written instead of giving "A", "\c?" gives 0x1F instead of DEL, and "\c\\" uses only one of its two backslashes, so the other starts an escape of its own. The decoded word then differs from the one the shell uses. Braced hex should take any number of digits, keep the low byte and tolerate a missing closing brace. Without a digit it should stay as written. The echo -e and printf rules should not change.

The $'…' rules in decode_ansi_c_escape cover the common C escapes, but three forms that bash reads come out differently here. They are the braced hexadecimal "\x{41}", the delete character "\c?", and the control character of a backslash, which is written "\c\\". Callers in the shell parser and the variable reader use this decoding to learn what a word really says, so a form that decodes differently from the shell gives them the wrong word.

For "\x{41}" the present code goes to the branch shared by 'x', 'u' and 'U' and calls hex with a limit of 2. The first character hex sees is '{', which is no digit, so it returns no value. The branch then adds the backslash and the 'x' as written and returns the index of '{'. The function has therefore produced only "\x", and "{41}" is left over, probably to be copied as ordinary text. With the brace recognised, the digits 4 and 1 give 0x41, the closing brace is skipped, and the result is the single character 'A'.

The 'c' branch always masks the next character with 0x1F. For '?', which is 0x3F, that gives 0x1F, whereas bash makes 0x7F of it. The backslash case goes wrong in how far the index moves. In "\c\\n" the branch takes one backslash, adds 0x1C and returns the index of the second backslash, so that one joins the 'n' and becomes a line feed. Under the new rule both backslashes belong to "\c", and the text decodes to 0x1C followed by a plain 'n'. A lone backslash after "\c" still gives 0x1C and moves the index by one, because the second is skipped only if it is there.

I put the choice between 0x7F and the mask in a small helper, control_character, and leave the doubled backslash in the branch. The helper then only maps one character to another, while the index is handled where the other reads handle it. Adding '?' to the mask expression inline would also work, but that line would then mix the bounds check, the index step and the special case.

For the braces I considered letting the shared 'x', 'u', 'U' branch detect them. That branch turns values from 0x110000 up into U+FFFD, which is right for "\u" and "\U" but not here, since bash keeps the low byte of a braced "\x". A separate 'x' case that handles the brace and otherwise falls through leaves the plain two-digit form on its present path. So "\x414" is still 'A' followed by '4'.

The digit limit also needs some thought. With braces there is no fixed maximum, so I pass n as the limit, which cannot be reached before the k < n check stops the loop. That is why most and count become size_t instead of int. More than eight digits wrap the uint32_t value, which is well defined for an unsigned type and does no harm, because the eight bits that are kept never depend on the ones lost. "\x{141}" therefore gives 'A' as well, and "\x{100}" gives NUL, just as "\x{0}" does.

Malformed input needs a decision. If the closing brace is missing, as in "\x{41", the digits still count, because bash treats that brace as optional. If no digit follows the opening brace, as in "\x{}", I leave the text as written. This matches what a bare "\x" does already, and it avoids making a NUL out of nothing. Reading through a separate index k makes this simple: i has not moved when the case falls through.

The function for echo -e and printf stays as it is, since these forms belong to the $'…' rules, and the comment at the top should say so. Tests should pin "\x{41}", "\x{0000000041}", "\x{141}", "\x{41" and "\x{}", then "\c?", "\c\\n" and a "\c" followed by a single final backslash. It is also worth checking "\x414" and "\cA" again, because their cases sit right beside the new code.

@@ -3,6 +3,10 @@
  * quotes. decode_escape works on bytes, decode_ansi_c_escape on code points that decode_ansi_c
  * turns back into UTF-8. Both must be given the index of a backslash and return an index past it,
  * which is what moves the loops of decode_escapes and decode_ansi_c forward.
+ *
+ * Three forms belong to the $'...' rules alone, as bash reads them: "\x{HH...}" with any number of
+ * digits, "\c?" for the delete character and "\c\\" for the control character of a backslash.
+ * decode_escape gives them no special meaning.
  */
 #include "remote/shell/escapes.h"
 
@@ -15,6 +19,12 @@
 
 namespace remote::danger {
 namespace {
+
+// The character that "\cX" stands for. The low five bits of X make it, so "\cA" and "\ca" both
+// give 1; only "\c?" is apart, the delete character, which those bits cannot express.
+char32_t control_character(char32_t x) {
+  return x == U'?' ? char32_t{0x7F} : static_cast<char32_t>(x & 0x1F);
+}
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
@@ -108,9 +118,11 @@
   }
   // Moves k past the digits it reads. No value means no digit, which tells "\x" from "\x0". The
   // check against 0x80 keeps the cast to char from changing a wider character into a digit.
-  auto hex = [&](size_t& k, int most) -> std::optional<uint32_t> {
+  // Of more than eight digits the low 32 bits are kept, which is enough for the braced "\x": it
+  // uses only the lowest eight.
+  auto hex = [&](size_t& k, size_t most) -> std::optional<uint32_t> {
     uint32_t value = 0;
-    int count = 0;
+    size_t count = 0;
     for (; count < most && k < n && chars[k] < 0x80 &&
            orvo::util::hex_digit_value(static_cast<char>(chars[k])) >= 0;
          ++count, ++k)
@@ -130,11 +142,27 @@
   }
   switch (e) {
     case 'c':
-      // The low five bits make the control character, so "\cA" and "\ca" both give 1. At the end
-      // of the text "\c" adds nothing.
-      if (i < n) out += static_cast<char32_t>(chars[i++] & 0x1F);
+      // At the end of the text "\c" adds nothing.
+      if (i < n) {
+        const char32_t x = chars[i++];
+        // A backslash is written twice here as elsewhere in the word; the second must not start
+        // an escape of its own.
+        if (x == '\\' && i < n && chars[i] == '\\') ++i;
+        out += control_character(x);
+      }
       return i;
     case 'x':
+      // "\x{HH...}" takes every digit that follows and keeps the low byte; the closing brace may
+      // be missing. Without a digit i has not moved, and the text stays as written below.
+      if (i < n && chars[i] == '{') {
+        size_t k = i + 1;
+        if (const std::optional<uint32_t> value = hex(k, n)) {
+          if (k < n && chars[k] == '}') ++k;
+          out += static_cast<char32_t>(*value & 0xFF);
+          return k;
+        }
+      }
+      [[fallthrough]];
     case 'u':
     case 'U': {
       const std::optional<uint32_t> value = hex(i, e == 'x' ? 2 : e == 'u' ? 4 : 8);
